The history merge tests check each rule alone, against inputs written out by hand. No test stores several downloads in turn and then deletes some, so a mistake in how the rules fit together would go unnoticed. Some single rules also have gaps. The readings taken from a record are never checked, a change is judged on air temperature only, and restored clock values are not compared with those asked for. We want tests that follow a logger's history through stores and deletions without a database, and that close these gaps, with every existing check kept.

The rules declared in archive/history_merge.h form a chain. `distinctByClock` picks the records, `readingsOf` takes their readings, `changeOf` judges them against what is held, `spanAfterStore` updates the summary, and `RestoredReadings` repairs the history after a deletion. The tests treat each link separately. In the span table, for example, `newRecords` is a literal such as 0 or 3, although in use it is a count of the `New` outcomes. Nothing there ties that count to the records that produce it.

The most valuable addition is therefore a test that lets the rules feed each other. The header says that the archive's SQL only fetches what the rules look at and stores what they decide. That role is small enough to play with two `std::map` members: one from clock value to the supplying download and its readings, and one from download number to the packed records. I put them in a fixture, `MergedHistoryTest`, so that the tests read as a sequence of stores and deletions.

The alternative is to open a real archive in the test. That would check the SQL as well, but this file's first comment says it tests the rules without a database, and a failure would then no longer point at a rule. Another option is to add more rows to the existing tables. Rows help with single rules, and I add some, but they cannot express that the output of one rule is the input of the next.

`store` returns one `HistoryChange` per distinct clock value, in clock order. `changeOf` takes readings that are already held, so `New` is decided by the caller when the lookup finds nothing, and the fixture does exactly that. When the outcome is `Unchanged`, the row keeps its earlier supplier. That is the fixture's own choice, and it fits the idea that such a download says nothing new, but whether the archive does the same still has to be checked.

Here is the main example. Download 1 brings 110, 120 and 130 at clocks 10, 20 and 30. Download 2 brings 240 at clock 40, 220 at 20, 130 at 30 and 241 at 40, in that order. The second store must give `Replaced` for 20, `Unchanged` for 30 and `New` for 40, where the last record, 241, is kept. Four records were downloaded, but the history grows by one, from three to four.

After each store in that test I compare the span with the rows themselves: the count with the map's size, and the bounds with its first and last key. In a table the expected span is only as good as the arithmetic of whoever wrote the row. Here a count taken from the size of the download would give 7 instead of 4, and the comparison would fail. Although download 2 begins with its highest clock value, bounds taken by position rather than from the order of `distinctByClock` would still pass: the first record and the last are both at clock 40, and the held span already starts at 10.

Deletion is the other half. `deleteDownload` collects the clock values that the deleted download had supplied, offers the remaining downloads latest first and stops once `allFound()` is true. The header promises that no later offer can change the outcome in that order, so the fixture relies on this promise. With a third download that brings 320 at clock 20, deleting it must put back 220 from download 2. Deleting download 2 must then put back 120 from download 1 and remove clock 40, which no other download holds. Deleting download 1 must leave no rows at all.

I leave the span out of the deletion checks. `spanAfterStore` describes only what a store does, and the header declares no rule for the summary after a deletion. If the fixture computed one, it would be testing its own code, so a comment on the span check says that it holds after stores only.

The Celsius rounding deserves its own sequence, because its effect appears only over time. The logger reads 701 at clocks 10 and 20, and a Celsius data file then brings 702 and 706. The 702 is what 701 becomes after filing, so that row stays with download 1, while 706 replaces the other. If download 1 is then deleted, clock 10 falls back to the file and holds 702. The rounded reading is correct there, because it is the best one left.

Among the single rules, the `distinctByClock` test compares indices only and never turns an index into readings. I add a test for `readingsOf` with two records whose nonzero readings all differ, so that a swapped channel or record shows. `DuctTemp` and `AirVelocity` stay 0 in it, because model 99 neither records nor computes them and model/recording.h says that channels a model lacks are 0.

The cases for `changeOf` build their readings with `air`, which leaves every other channel at 0. That hides a plausible mistake, namely applying the Celsius conversion to humidity. A humidity of 0 treated as 0 °F becomes -17.8 °C, converts back to -0.04 °F and rounds to 0 again, so those cases would still pass. With a humidity of 701 held and 702 brought from a Celsius file, the mistaken conversion would answer `Unchanged`, whereas the correct answer is `Replaced`, since humidity is filed in its own tenths.

I use the pair 701 and 702 for humidity on purpose, because it is the pair that the rounding allowance covers for a temperature. An arbitrary pair such as 500 and 501 would not expose the mistake: 50.0 °F is exactly 10.0 °C, so 500 survives the conversion. Two companion cases complete the picture. In one, a Celsius file's rounded air temperature beside an equal humidity is `Unchanged`. In the other, a download that differs in humidity alone is `Replaced`.

The span table gets a download that falls between the held bounds, one that reaches past both ends at once, and one without records into an empty history. The neighbouring rows move one bound at a time or none, so they do not show that both bounds can widen in a single step. For `RestoredReadings` I add a check that `clocks()` returns the values asked for and that `sources()` lines up with them, since the fixture pairs the two by index. The same test offers a download without records, which must change nothing.

All expected values follow from the header's comments and from the conversion already worked out beside the `changeOf` cases. The only new includes are `<map>` and `<tuple>`. A row is a tuple of clock value, download number and air temperature, which googletest prints readably when a comparison fails. No existing check is altered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "archive/record_blob.h"
@@ -20,6 +22,13 @@
 ChannelReadings air(int32_t reading) {
   ChannelReadings r{};
   r[AirTemp] = reading;
+  return r;
+}
+
+// For the cases that the air temperature alone does not decide.
+ChannelReadings airAndHumidity(int32_t airReading, int32_t humidityReading) {
+  ChannelReadings r = air(airReading);
+  r[Humidity] = humidityReading;
   return r;
 }
 
@@ -48,6 +57,16 @@
     for (const uint32_t clock : c.clocks) records.push_back({clock, {}});
     EXPECT_EQ(distinctByClock(downloadOf(records)), c.expected) << c.what;
   }
+}
+
+// The nonzero readings all differ, so a channel or a record mixed up shows. The two zeros are the
+// channels model 99 lacks, DuctTemp and AirVelocity.
+TEST(HistoryMerge, ARecordsReadingsAreTakenChannelByChannel) {
+  const ChannelReadings first = {701, 452, 483, 574, 0, 6, 407, 0};
+  const ChannelReadings second = {711, 462, 493, 584, 0, 16, 417, 0};
+  const Recording recording = downloadOf({{20, first}, {10, second}});
+  EXPECT_EQ(readingsOf(recording, 0), first);
+  EXPECT_EQ(readingsOf(recording, 1), second);
 }
 
 // 70.1 °F is 21.17 °C, filed as 21.2, which converts back to 70.16 °F and so to 702. A Celsius
@@ -74,6 +93,13 @@
       {"a download brings what it reads", air(kHeld), air(kFiled), download, HistoryChange::Replaced},
       {"a Celsius file brings what it can hold", air(kHeld), air(kFiled), celsiusFile, HistoryChange::Unchanged},
       {"a Celsius file with other readings", air(kHeld), air(kHeld + 5), celsiusFile, HistoryChange::Replaced},
+      {"a download with another humidity", airAndHumidity(kHeld, kHeld), airAndHumidity(kHeld, kFiled), download,
+       HistoryChange::Replaced},
+      {"a Celsius file's rounding beside the same humidity", airAndHumidity(kHeld, kHeld),
+       airAndHumidity(kFiled, kHeld), celsiusFile, HistoryChange::Unchanged},
+      // Humidity is no temperature: the file holds it as it is, and 702 is another reading than 701.
+      {"a Celsius file with another humidity", airAndHumidity(kHeld, kHeld), airAndHumidity(kFiled, kFiled),
+       celsiusFile, HistoryChange::Replaced},
       {"a Fahrenheit file holds the readings themselves", air(kHeld), air(kFiled), fahrenheitFile,
        HistoryChange::Replaced},
       {"an error reading is filed as its code", air(kErrorReadingFrom + 1), air(kErrorReadingFrom + 1), celsiusFile,
@@ -100,7 +126,10 @@
       {"a first download", {0, 0, 0}, true, 100, 200, 3, {3, 100, 200}},
       {"later records", {3, 100, 200}, true, 150, 300, 2, {5, 100, 300}},
       {"earlier records", {3, 100, 200}, true, 50, 120, 1, {4, 50, 200}},
+      {"records between the held ones", {3, 100, 200}, true, 120, 180, 2, {5, 100, 200}},
+      {"records past both ends", {3, 100, 200}, true, 50, 300, 4, {7, 50, 300}},
       {"nothing new", {3, 100, 200}, true, 100, 200, 0, {3, 100, 200}},
+      {"a first download without records", {0, 0, 0}, false, 0, 0, 0, {0, 0, 0}},
       {"a download without records", {3, 100, 200}, false, 0, 0, 0, {3, 100, 200}},
       {"clock values past 2^31", {1, 100, 100}, true, 0x80000000ll, 0xFFFFFFFFll, 2, {3, 100, 0xFFFFFFFFll}},
   };
@@ -166,6 +195,18 @@
   EXPECT_TRUE(RestoredReadings({}).allFound());
 }
 
+// sources() is read beside clocks(), index by index. Download 2 also holds clock 20, which nobody
+// asked for; download 9 has no records and changes nothing, although its number is the highest.
+TEST_F(RestoredReadingsTest, TheSourcesLineUpWithTheClocksAskedFor) {
+  const QByteArray nine = packRecords(downloadOf({}));
+  RestoredReadings restored({10, 30, 40});
+  restored.offer(2, PackedRecords(two));
+  restored.offer(9, PackedRecords(nine));
+  EXPECT_EQ(restored.clocks(), (std::vector<int64_t>{10, 30, 40}));
+  EXPECT_EQ(downloadsOf(restored), (std::vector<int64_t>{2, 2, 0}));
+  EXPECT_EQ(airOf(restored), (std::vector<int32_t>{210, 230, 0}));
+}
+
 // Only the last byte is missing, and clock 10 belongs to the first of the three records, yet
 // nothing is taken: a damaged blob is refused whole rather than read up to the break.
 TEST_F(RestoredReadingsTest, RecordsCutShortOfferNothing) {
@@ -184,5 +225,121 @@
   EXPECT_TRUE(restored.allFound());
 }
 
+// One logger's history kept by the rules alone: two maps take the place of the archive's tables,
+// so that each rule works on what the others decided before it.
+class MergedHistoryTest : public ::testing::Test {
+ protected:
+  // Clock value, number of the download that supplies it, air temperature.
+  using Row = std::tuple<LoggerClock, int64_t, int32_t>;
+
+  static constexpr ReadingSource kFromLogger{false, 99, 'C'};
+  static constexpr ReadingSource kFromCelsiusFile{true, 99, 'C'};
+
+  // Merges a download of at least one record. Returns what it did to the history, one entry per
+  // distinct clock value, in clock order. An unchanged row keeps its supplier.
+  std::vector<HistoryChange> store(int64_t download, const Recording& recording, const ReadingSource& source) {
+    std::vector<HistoryChange> changes;
+    int newRecords = 0;
+    const std::vector<int> kept = distinctByClock(recording);
+    for (const int n : kept) {
+      const ChannelReadings brought = readingsOf(recording, n);
+      const auto held = history_.find(recording.clock(n));
+      const HistoryChange change =
+          held == history_.end() ? HistoryChange::New : changeOf(held->second.readings, brought, source);
+      if (change == HistoryChange::New) ++newRecords;
+      if (change != HistoryChange::Unchanged) history_[recording.clock(n)] = Held{download, brought};
+      changes.push_back(change);
+    }
+    span_ = spanAfterStore(span_, true, recording.clock(kept.front()), recording.clock(kept.back()), newRecords);
+    packed_[download] = packRecords(recording);
+    return changes;
+  }
+
+  // The others are offered latest first, and no further than until every clock value is found.
+  void deleteDownload(int64_t download) {
+    packed_.erase(download);
+    std::vector<int64_t> orphans;
+    for (const auto& [clock, held] : history_)
+      if (held.download == download) orphans.push_back(clock);
+    RestoredReadings restored(orphans);
+    for (auto it = packed_.rbegin(); it != packed_.rend() && !restored.allFound(); ++it)
+      restored.offer(it->first, PackedRecords(it->second));
+    for (std::size_t i = 0; i < restored.clocks().size(); ++i) {
+      const LoggerClock clock = static_cast<LoggerClock>(restored.clocks()[i]);
+      const RestoredReadings::Source& source = restored.sources()[i];
+      if (source.download == 0)
+        history_.erase(clock);
+      else
+        history_[clock] = Held{source.download, source.readings};
+    }
+  }
+
+  std::vector<Row> rows() const {
+    std::vector<Row> out;
+    for (const auto& [clock, held] : history_) out.emplace_back(clock, held.download, held.readings[AirTemp]);
+    return out;
+  }
+
+  // Holds after stores only: the rules set no span for a deletion.
+  void expectSpanFitsRows() const {
+    ASSERT_FALSE(history_.empty());
+    EXPECT_EQ(span_.records, static_cast<int64_t>(history_.size()));
+    EXPECT_EQ(span_.firstClock, history_.begin()->first);
+    EXPECT_EQ(span_.lastClock, history_.rbegin()->first);
+  }
+
+  // The first digit of a reading is the number of the download it was first read in.
+  const Recording one = downloadOf({{10, air(110)}, {20, air(120)}, {30, air(130)}});
+  const Recording two = downloadOf({{40, air(240)}, {20, air(220)}, {30, air(130)}, {40, air(241)}});
+  const Recording three = downloadOf({{20, air(320)}});
+
+ private:
+  struct Held {
+    int64_t download = 0;
+    ChannelReadings readings{};
+  };
+  std::map<LoggerClock, Held> history_;
+  std::map<int64_t, QByteArray> packed_;
+  HistorySpan span_;
+};
+
+// Download 2 has four records but adds one to the history: 20 is replaced, 30 is read again, and
+// 40 is new with its last record.
+TEST_F(MergedHistoryTest, OverlappingDownloadsMakeOneHistory) {
+  EXPECT_EQ(store(1, one, kFromLogger),
+            (std::vector<HistoryChange>{HistoryChange::New, HistoryChange::New, HistoryChange::New}));
+  expectSpanFitsRows();
+  EXPECT_EQ(store(2, two, kFromLogger),
+            (std::vector<HistoryChange>{HistoryChange::Replaced, HistoryChange::Unchanged, HistoryChange::New}));
+  expectSpanFitsRows();
+  EXPECT_EQ(rows(), (std::vector<Row>{{10, 1, 110}, {20, 2, 220}, {30, 1, 130}, {40, 2, 241}}));
+}
+
+// Clock 20 steps back through downloads 3, 2 and 1; 40 leaves with download 2, its only holder.
+TEST_F(MergedHistoryTest, DeletingDownloadsUncoversTheEarlierOnes) {
+  store(1, one, kFromLogger);
+  store(2, two, kFromLogger);
+  store(3, three, kFromLogger);
+  EXPECT_EQ(rows(), (std::vector<Row>{{10, 1, 110}, {20, 3, 320}, {30, 1, 130}, {40, 2, 241}}));
+  deleteDownload(3);
+  EXPECT_EQ(rows(), (std::vector<Row>{{10, 1, 110}, {20, 2, 220}, {30, 1, 130}, {40, 2, 241}}));
+  deleteDownload(2);
+  EXPECT_EQ(rows(), (std::vector<Row>{{10, 1, 110}, {20, 1, 120}, {30, 1, 130}}));
+  deleteDownload(1);
+  EXPECT_TRUE(rows().empty());
+}
+
+// The file's 702 is the held 701 after rounding and gives way to it, until the download that read
+// 701 is deleted and the file is all that is left.
+TEST_F(MergedHistoryTest, AFilesRoundedReadingCountsOnceTheOriginalIsGone) {
+  store(1, downloadOf({{10, air(701)}, {20, air(701)}}), kFromLogger);
+  EXPECT_EQ(store(2, downloadOf({{10, air(702)}, {20, air(706)}}), kFromCelsiusFile),
+            (std::vector<HistoryChange>{HistoryChange::Unchanged, HistoryChange::Replaced}));
+  expectSpanFitsRows();
+  EXPECT_EQ(rows(), (std::vector<Row>{{10, 1, 701}, {20, 2, 706}}));
+  deleteDownload(1);
+  EXPECT_EQ(rows(), (std::vector<Row>{{10, 2, 702}, {20, 2, 706}}));
+}
+
 }  // namespace
 }  // namespace dl
